The code that draws the implicates is harder to follow than it needs to be. A running implicate counter is passed by reference through the weight sampling, a hand-kept flag looks for a positive weight, and the weight sampling call appears in two branches. An implicate's number should be readable from its cluster and weight sample, with numbering, random draws and messages unchanged.

Today `draw_populations` declares `implicate = 0` and lends it by reference to `weight_samples`, which increments it inside the `write_implicate` call. To know which number an implicate gets, I have to trace that counter through two functions and both branches. The error for all-zero weights shows the same problem: it prints `implicate + 1`, because at that point the counter still holds the number of implicates already written. The comment on `weight_samples` is also off, since it speaks of one weight sample while the loop writes `settings.wsamples` of them.

The counter holds nothing that the loop indexes do not already give. Each call writes exactly `wsamples` implicates, so cluster draw `c` starts at `c * wsamples + 1`. I pass that number by value as `first_implicate`, and weight sample `w` writes `first_implicate + w`. The product is computed in `std::int64_t`, because the old counter had that width and two 32-bit counts multiplied as `std::int32_t` could overflow. `seed` stays a reference, because the generator state really does carry over from one draw to the next.

The two branches differ only in whether `draw_clusters` runs and how many times the sampling repeats. A design without strata and clusters is one pass without a cluster draw, so a single loop with a pass count covers both. I considered keeping the branches and passing 1 in the first, but that leaves two calls to keep in step. The flag loop over the weights becomes `std::none_of`, which states the question directly, and I include `<algorithm>` for it. The size comparison still comes first, so the weights are examined only when `popsize` exceeds their number, as now.

Take a design with clusters, `csamples` 2 and `wsamples` 3. At present the counter goes from 0 to 3 in the first cluster draw, and the second one writes 4, 5 and 6. Under the new lines `c` = 1 gives `first_implicate` 4, and `w` from 0 to 2 gives the same 4, 5 and 6. If the weights of that second draw are all zero and `popsize` is larger than their count, the message names implicate 4 both ways: 3 + 1 now, `first_implicate` itself afterwards. Without strata and clusters, the single pass starts at 1 and ignores `csamples`, as the first branch does today.

The order in which the generator is used must not move, since a fixed seed has to reproduce the same populations. In each pass `draw_clusters` still runs before `bootstrap_weights`, and the `polya_draw` calls follow in the same sequence. A test should pin the output of a fixed seed for a design with clusters and for one with neither strata nor clusters, with more than one cluster sample and weight sample in the first. It should also check the implicate number in the all-zero message when a draw after the first one fails.

@@ -3,6 +3,7 @@
 // read the exported design variables, draw, write the members file and the merge program).
 #include "bootdesign/procedure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -62,18 +63,17 @@
   return seed;
 }
 
-// One weight sample: the population draw from the bootstrap weights, written as an implicate.
+// The weight samples of one set of bootstrap weights: each is a population draw from them,
+// written as one implicate; the implicates are numbered from `first_implicate` on.
 void weight_samples(const BootSettings& settings, const std::vector<double>& weights, std::int64_t popsize,
-                    std::int32_t& seed, std::int64_t& implicate, MemberOutput& output) {
-  if (popsize > static_cast<std::int64_t>(weights.size())) {
-    bool any = false;
-    for (double w : weights) any = any || w > 0;
-    if (!any) error_exitf("Bootstrap weights all zero in implicate %lld (a single cluster, or zero weights)",
-                          static_cast<long long>(implicate + 1));
-  }
+                    std::int64_t first_implicate, std::int32_t& seed, MemberOutput& output) {
+  const auto positive = [](double weight) { return weight > 0; };
+  if (popsize > static_cast<std::int64_t>(weights.size()) && std::none_of(weights.begin(), weights.end(), positive))
+    error_exitf("Bootstrap weights all zero in implicate %lld (a single cluster, or zero weights)",
+                static_cast<long long>(first_implicate));
   for (std::int32_t w = 0; w < settings.wsamples; ++w) {
     if (interrupted()) error_exit("User interrupt");
-    output.write_implicate(++implicate, polya_draw(weights, popsize, seed));
+    output.write_implicate(first_implicate + w, polya_draw(weights, popsize, seed));
   }
 }
 
@@ -89,14 +89,13 @@
   const std::int64_t popsize = settings.popsize > 0 ? settings.popsize : popsize_factor * run.observations;
   run.implicate_size = std::max(popsize, run.observations);
   std::int32_t seed = starting_seed(settings);
-  std::int64_t implicate = 0;
-  if (!design.has_strata() && !design.has_clusters()) {
-    weight_samples(settings, design.bootstrap_weights(), popsize, seed, implicate, output);
-  } else {
-    for (std::int32_t c = 0; c < settings.csamples; ++c) {
-      design.draw_clusters(seed);
-      weight_samples(settings, design.bootstrap_weights(), popsize, seed, implicate, output);
-    }
+  // Without strata and clusters there is no cluster draw: one pass over the sampling weights.
+  const bool clustered = design.has_strata() || design.has_clusters();
+  const std::int32_t passes = clustered ? settings.csamples : 1;
+  for (std::int32_t c = 0; c < passes; ++c) {
+    if (clustered) design.draw_clusters(seed);
+    const std::int64_t first_implicate = static_cast<std::int64_t>(c) * settings.wsamples + 1;
+    weight_samples(settings, design.bootstrap_weights(), popsize, first_implicate, seed, output);
   }
   return run;
 }
